In the schema definitions, a column with a default value is awkward to declare. A boolean column takes two adjacent flags, one for whether an insert must supply it and one for its default, so `false, false` is hard to read and the flags can contradict each other. The `definition` column of `proxy_groups` gets its default by another route, which makes that table look unlike its neighbours. Please make defaults be declared in one consistent, readable way in the table's column list. The SQL and the column metadata must stay exactly as they are.

The schema code has two unrelated ways to give a column a default. `booleanColumn` accepts an optional bool and translates it to the literal `1` or `0`. The text helper accepts no default, so `proxyGroups` creates its `definition` column as a local variable, assigns `defaultValue` to it, and copies it into the column list. Both routes end in the same `ColumnInfo` field, but a reader has to learn each of them separately.

The boolean route has a second problem. Its parameters are `name`, `required` and `defaultValue`, so the calls for `no_resolve` and `src` both end in `false, false`. The first `false` says that an insert may leave the column out, and the second says that the default is 0. Nothing at the call tells these meanings apart, and in `booleanColumn("send_device_headers", false, true)` the two flags even have opposite values.

The two flags are also not independent. A boolean column is always NOT NULL here, so an insert can leave it out only when there is a default to fall back on. The current signature still allows `required` to be false with no default, which describes a column that inserts may omit but the database would then reject. It also allows `required` to be true alongside a default. None of the four boolean columns uses such a combination, but the helper does nothing to prevent it.

In `proxyGroups` the cost is structure. The static table is initialised from an immediately invoked lambda only because one column out of eight needs an extra assignment. The whole column list is indented differently as a result, and the default `'{}'` sits apart from the list entry it belongs to.

I want a single small function, `withDefault`, that takes a finished `ColumnInfo` and the SQL literal, sets `defaultValue`, clears `required`, and returns the column. It works on the struct and not on a particular type, so text and boolean columns can share it. At the call, the word "default" stands next to the literal, which is what the bare flags lack today. Clearing `required` in the same place means that a column passed through this function can't have a default and still be marked as required.

With that in place, `booleanColumn` needs only a name. It describes a NOT NULL column that an insert must supply, and a default relaxes that requirement. Its remaining work is the CHECK constraint. `integerColumn` already takes a constraint and sets the type `INTEGER`, so the boolean helper can delegate to it and need not fill in all six `ColumnInfo` fields again.

An alternative is to add a default parameter to `integerColumn` and `textColumn`. Both already end in an optional `constraint`, so the new parameter would either follow it, forcing `definition` to pass an empty constraint first, or precede it and disturb the calls that pass `references(...)`. It would also make the positional argument lists longer, and those lists are the source of the confusion. Another option is to keep the optional bool and derive `required` from it, but `booleanColumn("src", false)` would still not say what `false` means, and `definition` would still need its own route.

Take `src` as an example. Today `booleanColumn("src", false, false)` gives type `INTEGER`, `nullable` false, `defaultValue` `0`, the constraint `CHECK ("src" IN (0, 1))`, and `required` false. With the new form, `booleanColumn("src")` first gives the same type, nullability and constraint with no default and `required` true. Then `withDefault` with the literal `0` sets the default and turns `required` to false. All six fields end up equal, so the definition text is still `"src" INTEGER NOT NULL DEFAULT 0 CHECK ("src" IN (0, 1))`.

The other cases work out the same way. `auto_update` has no default and is required today, and a plain `booleanColumn("auto_update")` gives exactly that. `send_device_headers` gets the literal `1` and is not required, as now. For `definition`, the literal passed to `withDefault` is `'{}'` including the single quotes, because the default goes into the SQL as raw text. I keep `false, false` on its `textColumn` call, so its nullability and `required` value match the present ones. It also stays between `use` and `order` in the list.

One trade-off is that a boolean default becomes a literal and is no longer a C++ bool, so the compiler would accept a wrong literal such as `2`. I accept this because `defaultValue` is documented in the header as the literal itself, and only three boolean columns use one. The CHECK constraint also still limits the stored values to 0 and 1. In return, every default in a table reads the way it appears in the SQL.

The exact text matters beyond new databases. The header says that existing files and backups carry these statements and that names, types, defaults and constraints must not drift. The migrations add `send_device_headers` to `profiles` through `addColumnStatement` and rebuild `proxy_groups` from its table definition. Both therefore depend on these defaults coming out unchanged. The helpers sit in the file's anonymous namespace, so changing the signature of `booleanColumn` affects no other file, and the public functions keep their names and types.

Some comments have to change too. The one above the helpers says that a caller assigns `defaultValue` afterwards, and the one above `proxyGroups` explains the lambda; neither would be true any more. For tests, the existing check on the definition of `src` covers one boolean default. It is worth also pinning the definition and the `required` flag of `auto_update`, `send_device_headers` and the `definition` column of `proxy_groups`. Together these cover a boolean without a default, one with a default of 1, and a text default that carries its own quotes.

@@ -16,7 +16,7 @@
 
 // Fills ColumnInfo by position: name, type, nullable, default, constraint, required. nullable ends
 // up in the SQL; required does not, it marks a column that an insert has to supply. No default is
-// set here, so a caller that wants one assigns defaultValue afterwards.
+// set here; a table that wants one passes the column through withDefault.
 ColumnInfo integerColumn(const char *name, bool nullable, bool required, QString constraint = {}) {
     return ColumnInfo{
         QString::fromLatin1(name), QStringLiteral("INTEGER"), nullable, std::nullopt, std::move(constraint), required};
@@ -34,20 +34,19 @@
 ColumnInfo idColumn() { return integerColumn("id", false, false); }
 
 // SQL type INTEGER, with a CHECK that limits the values. For src the constraint reads CHECK ("src"
-// IN (0, 1)), with the name quoted as in the column definition itself.
-ColumnInfo booleanColumn(const char *name, bool required, std::optional<bool> defaultValue = std::nullopt) {
-    const QString n = QString::fromLatin1(name);
-    ColumnInfo c{n,
-                 QStringLiteral("INTEGER"),
-                 false,
-                 std::nullopt,
-                 QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(n)),
-                 required};
-    // Tests whether a default was given, not whether it is true, so a default of false is still
-    // written, as DEFAULT 0.
-    if (defaultValue)
-        c.defaultValue = *defaultValue ? QStringLiteral("1") : QStringLiteral("0");
-    return c;
+// IN (0, 1)), with the name quoted as in the column definition itself. The column is NOT NULL, so
+// an insert has to supply it unless withDefault gives it a value.
+ColumnInfo booleanColumn(const char *name) {
+    return integerColumn(name, false, true,
+                         QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(QString::fromLatin1(name))));
+}
+
+// The same column with a default, which also means that an insert may leave it out. The literal is
+// SQL text: 0 or 1 for a boolean column, and a text value with its own single quotes.
+ColumnInfo withDefault(ColumnInfo column, const char *literal) {
+    column.defaultValue = QString::fromLatin1(literal);
+    column.required = false;
+    return column;
 }
 
 // Gives, for profiles, REFERENCES profiles (id) ON DELETE CASCADE: deleting the parent row deletes
@@ -168,13 +167,13 @@
                                      textColumn("match_target", true, false),
                                      integerColumn("auto_update_duration_millis", false, true),
                                      textColumn("subscription_info", true, false),
-                                     booleanColumn("auto_update", true),
+                                     booleanColumn("auto_update"),
                                      textColumn("selected_map", false, true),
                                      textColumn("unfold_set", false, true),
                                      integerColumn("order", true, false),
                                      textColumn("overrides", true, false),
                                      textColumn("provider_headers", true, false),
-                                     booleanColumn("send_device_headers", false, true),
+                                     withDefault(booleanColumn("send_device_headers"), "1"),
                                  },
                                  kIdKey);
     return table;
@@ -207,8 +206,8 @@
                                      textColumn("rule_target", true, false),
                                      textColumn("rule_provider", true, false),
                                      textColumn("sub_rule", true, false),
-                                     booleanColumn("no_resolve", false, false),
-                                     booleanColumn("src", false, false),
+                                     withDefault(booleanColumn("no_resolve"), "0"),
+                                     withDefault(booleanColumn("src"), "0"),
                                      textColumn("order", true, false),
                                  },
                                  kIdKey);
@@ -227,27 +226,21 @@
     return table;
 }
 
-// Built in a lambda because the helper for text columns takes no default: the column is made
-// first, changed, and then copied into the list.
+// The inner single quotes in the default of definition make it an SQL string literal, giving
+// DEFAULT '{}'. With that default in place the column needs no value at insert.
 const TableInfo &proxyGroups() {
-    static const TableInfo table = [] {
-        ColumnInfo definition = textColumn("definition", false, false);
-        // The inner single quotes make this an SQL string literal, giving DEFAULT '{}'. With the
-        // default in place the column needs no value at insert and is marked as not required.
-        definition.defaultValue = QStringLiteral("'{}'");
-        return TableInfo(QStringLiteral("proxy_groups"),
-                         {
-                             idColumn(),
-                             integerColumn("profile_id", false, true, references("profiles")),
-                             textColumn("name", false, true),
-                             textColumn("type", false, true),
-                             textColumn("proxies", true, false),
-                             textColumn("use", true, false),
-                             definition,
-                             textColumn("order", true, false),
-                         },
-                         kIdKey);
-    }();
+    static const TableInfo table(QStringLiteral("proxy_groups"),
+                                 {
+                                     idColumn(),
+                                     integerColumn("profile_id", false, true, references("profiles")),
+                                     textColumn("name", false, true),
+                                     textColumn("type", false, true),
+                                     textColumn("proxies", true, false),
+                                     textColumn("use", true, false),
+                                     withDefault(textColumn("definition", false, false), "'{}'"),
+                                     textColumn("order", true, false),
+                                 },
+                                 kIdKey);
     return table;
 }
 
